The remote server tests send OSC only as single messages, although a datagram may also carry a bundle, and show-control tools commonly send those. Add coverage for bundles sent to the running server:

- Messages in a bundle run in order.
- A time tag in the future does not delay them.
- A bundle with one damaged message, too many messages or too deep nesting plays nothing, and the server still answers the next valid bundle.

The OSC tests should also fail when a datagram was not sent in full, because a silence check proves nothing then. The existing OSC checks stay.

The OSC test covers three datagrams: a play message cut short by two bytes, a play message with a float argument, and a stop-all message. Each of them is a single message. An OSC datagram can also be a bundle, which is a time tag followed by elements that are messages or further bundles. None of the three datagrams has that form.

The gap matters because a bundle carries several commands at once, and that raises questions a single message does not. The commands have to reach the board in the order in which they were written. The time tag has to be handled in some definite way. One bad element must not leave the board with half of the bundle done.

The program already states its answers. The OSC reader accepts bundles, does not wait for time tags, and yields no message at all from a datagram that breaks a rule. It refuses more than 64 messages in one datagram and nesting deeper than 8. Posted commands run in the order they were posted. The server probably feeds every datagram through that reader, so these promises should hold from the UDP port to the sound output, and that whole path is what I want to check.

The sending code is the first obstacle. It is a lambda called `send_packet` inside the one OSC test, together with its socket and its address, so another test would have to copy all of it. I move it into the fixture as `send_osc`, which opens a UDP socket for each call and sends to `osc_port` on loopback. UDP has no connection to keep alive, so a socket per call is enough and the tests need no extra set-up.

The move also lets me fix a weakness. `send_packet` ignores what `sendto` returns. For the datagram that is cut short, the test then expects silence and no sounding effect, and both are equally true when nothing was sent. `send_osc` compares the return value with the packet's size, so a failed send is reported as a failure. This matters more for the new refusal cases, because all of them expect that nothing happens.

I also add `osc_play`, which encodes a play message with an int argument for a given slot, since the new tests need it many times. The existing test keeps its own messages, with the float argument and the two missing bytes. Only the way it sends them changes, and its expectations stay as they are.

For the order, I send a bundle that plays slot 27 and then slot 3. Effects cut each other off by default, so the later play is the one that goes on sounding. Slot 3 holds the 440 Hz tone of 6 s and slot 27 the 660 Hz tone of 0.4 s. In the right order the last 300 ms of an 800 ms capture peak at 440 Hz. In the wrong order slot 27 would cut slot 3 off, and `sounds(long_slot)` would be false. I capture 800 ms instead of the 600 ms used for a single play, because two plays have to start within that time.

A second bundle in the same test plays slot 3 and then stops everything. Slot 3 is still sounding when it is sent, so the wait for an empty list cannot succeed before the bundle arrives. If the two messages ran the other way round, the list might be empty for a moment between them. For that reason I handle messages for another 100 ms and check the list again, when a wrongly ordered play would be sounding.

The time tag gets a test of its own. The upper 32 bits of a tag count seconds, so `0xFFFFFFFF00000000` names the last second that a tag can express. A server that waited for it would play nothing during the test. The test expects the 440 Hz tone within the usual 600 ms capture, which is the documented choice for a live show.

The refusal test has three cases. In the first, a valid play for slot 3 comes before a play whose argument is missing. Such a play message is 20 bytes long: 12 for the padded address, 4 for the type tags and 4 for the integer. Taking off 4 bytes leaves 16, which is still aligned, so the element is wrong only because its argument is absent. The valid message comes first on purpose, since a reader that passed messages on as it went would sound slot 3.

The other two cases take their sizes from `kMaxOscMessagesPerPacket` and `kMaxOscBundleDepth`, so they follow the limits if those change. Today that means 65 plays in a datagram of 1576 bytes, and a play inside 9 nested bundles in a datagram of 200 bytes. I do not send exactly 64 plays, because that would restart the effect 64 times in a row and make the test depend on how fast the sound device restarts.

All three refused datagrams are sent during one capture. Each is followed by 100 ms of message handling and a check that nothing sounds, with `SCOPED_TRACE` naming the case. The captured audio is then checked for silence as a whole. One capture for each case would also work, but it would lengthen the test without showing more, since the check inside the loop already says which datagram played.

Silence alone could also mean that the server had stopped listening. The refusal test therefore ends with a play inside exactly 8 nested bundles and expects to hear 440 Hz. That shows that the port still answers after three refusals. It also pins the depth limit from both sides, because 8 levels play and 9 do not.

One C++ detail needs care in the nesting loop. Writing `std::vector{packet}` would copy the bytes instead of making a list with one element, because class template argument deduction prefers the copy. I use a one-element array of `std::vector<uint8_t>`, which converts to the span that `encode_osc_bundle` takes. Apart from that, only the description at the top of the tests needs a change, so that it mentions bundles.

@@ -1,6 +1,7 @@
 // The remote control's server driven by real clients on loopback: every endpoint and what it does to
 // the board (heard in the capture), every refusal and that it plays nothing, the token, the limits,
-// the WebSocket, OSC and a MIDI device's messages; the store is left byte for byte as it was.
+// the WebSocket, OSC messages and bundles, and a MIDI device's messages; the store is left byte for
+// byte as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +98,22 @@
         // board.
         pump_messages_for(50);
         return answer;
+    }
+    // One datagram to the server's OSC port, from a socket of its own.
+    void send_osc(const std::vector<uint8_t>& packet) const {
+        UniqueSocket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<u_short>(osc_port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int size = static_cast<int>(packet.size());
+        // A packet that never left would let every "plays nothing" check pass without a reason.
+        EXPECT_EQ(size, sendto(udp.get(), reinterpret_cast<const char*>(packet.data()), size, 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    }
+    // The OSC message that plays `slot`, encoded: a datagram, or an element of a bundle.
+    static std::vector<uint8_t> osc_play(int slot) {
+        return encode_osc_message(OscMessage{"/lanxi/play", {osc_int(slot)}});
     }
     // An effect counts as sounding when its slot has at least one stream.
     static bool sounds(int slot) { return !streams_of(slot).empty(); }
@@ -393,29 +410,83 @@
 }
 
 TEST_F(RemoteServerTest, OscMessagesPlayAndAMalformedPacketIsDropped) {
-    UniqueSocket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(osc_port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send_packet = [&](const std::vector<uint8_t>& packet) {
-        sendto(udp.get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
     // A valid play message for slot 3 with two bytes cut off its end; it must be dropped without a
     // sound.
     std::vector<uint8_t> bad = encode_osc_message(OscMessage{"/lanxi/play", {osc_int(3)}});
     bad.resize(bad.size() - 2);  // cut short
-    auto heard = hear_while_pumping(300, [&] { send_packet(bad); });
+    auto heard = hear_while_pumping(300, [&] { send_osc(bad); });
     EXPECT_TRUE(is_silent(heard));
     EXPECT_TRUE(sounding_effects().empty());
 
     // A float argument of 3.0 names slot 3 and plays it.
-    heard = hear_while_pumping(600, [&] { send_packet(encode_osc_message(OscMessage{"/lanxi/play", {osc_float(3.0f)}})); });
+    heard = hear_while_pumping(600, [&] { send_osc(encode_osc_message(OscMessage{"/lanxi/play", {osc_float(3.0f)}})); });
     EXPECT_NEAR(long_hz, dominant_frequency(last(heard, 300)), 3.0);
     // stop-all takes no arguments, and the wait allows 2 s for it to run.
-    send_packet(encode_osc_message(OscMessage{"/lanxi/stop-all", {}}));
+    send_osc(encode_osc_message(OscMessage{"/lanxi/stop-all", {}}));
     EXPECT_TRUE(pump_messages_until([] { return sounding_effects().empty(); }, 2000));
+}
+
+TEST_F(RemoteServerTest, AnOscBundleRunsItsMessagesInOrder) {
+    // Effects cut each other off by default, so of two plays the later one goes on sounding. Two
+    // plays have to start here, so 800 ms is captured.
+    const std::vector<uint8_t> two_plays[] = {osc_play(short_slot), osc_play(long_slot)};
+    auto heard = hear_while_pumping(800, [&] { send_osc(encode_osc_bundle(kOscImmediately, two_plays)); });
+    EXPECT_NEAR(long_hz, dominant_frequency(last(heard, 300)), 3.0);
+    EXPECT_TRUE(sounds(long_slot));
+
+    // Slot 3 still sounds, so the list empties only once the bundle has come.
+    const std::vector<uint8_t> play_then_stop[] = {osc_play(long_slot), encode_osc_message(OscMessage{"/lanxi/stop-all", {}})};
+    send_osc(encode_osc_bundle(kOscImmediately, play_then_stop));
+    EXPECT_TRUE(pump_messages_until([] { return sounding_effects().empty(); }, 2000));
+    // A play that ran after the stop would sound by now.
+    pump_messages_for(100);
+    EXPECT_TRUE(sounding_effects().empty());
+}
+
+TEST_F(RemoteServerTest, AnOscTimeTagInTheFutureIsNotWaitedFor) {
+    // The upper 32 bits count seconds: this is the last second a time tag can name.
+    constexpr uint64_t far_off = 0xFFFFFFFF00000000;
+    const std::vector<uint8_t> play[] = {osc_play(long_slot)};
+    auto heard = hear_while_pumping(600, [&] { send_osc(encode_osc_bundle(far_off, play)); });
+    EXPECT_NEAR(long_hz, dominant_frequency(last(heard, 300)), 3.0);
+}
+
+TEST_F(RemoteServerTest, AnOscBundleThatBreaksARulePlaysNothing) {
+    // `packet` inside `depth` bundles, one in the other.
+    auto nested = [](std::vector<uint8_t> packet, int depth) {
+        for (int i = 0; i < depth; ++i) {
+            const std::vector<uint8_t> inner[] = {packet};
+            packet = encode_osc_bundle(kOscImmediately, inner);
+        }
+        return packet;
+    };
+    // The play without its argument comes after a valid one, which must not run either.
+    std::vector<uint8_t> no_argument = osc_play(long_slot);
+    no_argument.resize(no_argument.size() - 4);
+    const std::vector<uint8_t> one_damaged[] = {osc_play(long_slot), no_argument};
+    const std::vector<std::vector<uint8_t>> too_many(kMaxOscMessagesPerPacket + 1, osc_play(long_slot));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packet;
+    };
+    const Case cases[] = {
+        {"one damaged message", encode_osc_bundle(kOscImmediately, one_damaged)},
+        {"too many messages", encode_osc_bundle(kOscImmediately, too_many)},
+        {"nested too deep", nested(osc_play(long_slot), kMaxOscBundleDepth + 1)},
+    };
+    auto heard = hear_while_pumping(300, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            send_osc(c.packet);
+            pump_messages_for(100);
+            EXPECT_TRUE(sounding_effects().empty());
+        }
+    });
+    EXPECT_TRUE(is_silent(heard));
+
+    // The server still listens, and the deepest nesting allowed plays.
+    heard = hear_while_pumping(600, [&] { send_osc(nested(osc_play(long_slot), kMaxOscBundleDepth)); });
+    EXPECT_NEAR(long_hz, dominant_frequency(last(heard, 300)), 3.0);
 }
 
 TEST_F(RemoteServerTest, AMidiKeyPlaysItsEffectAndLearnBindsTheNextTouch) {
